The registration answer treats instance naming as one choice for the whole device. The flags from the QueryWmiRegInfo callback decide it, and a naming flag that a driver sets on a single GuidList entry is copied through without being acted on. An entry that asks for PDO naming on a base-name device goes out marked as both, with a string offset where the PDO belongs.

A data block's own naming flag should decide for that block, and blocks without one should keep following the callback's flags. Each registered entry should carry a single naming flag and matching data. Drivers could then register per-device and per-driver blocks together.

RegInfo settles naming once. It computes byPdo from regFlags, the flags the QueryWmiRegInfo callback returns, and that single bool then drives the missing-PDO check, the base name slot in the layout, the branch taken for every entry, and the copying of the base name. The per-block Flags in GuidList take no part in any of those decisions.

Those per-block flags still reach WMI, because each entry's Flags is the OR of the block's own flags and regFlags. So a driver can set WMIREG_FLAG_INSTANCE_PDO on one block, see it in the answer, and still get base-name handling. The else branch adds WMIREG_FLAG_INSTANCE_BASENAME on top and writes BaseNameOffset, so the entry claims both kinds of naming while carrying data for only one.

The contradiction matters because Pdo and BaseNameOffset share a union in WMIREGGUIDW. A consumer that tests the PDO flag first would read a small string offset as a device object pointer. For IRP_MN_REGINFO_EX the reference on the PDO is also missing, although the existing comment says WMI dereferences the PDO of each entry it is handed.

Take a concrete case: GuidCount is 2, regFlags is 0, the second block has Flags 0x20 (WMIREG_FLAG_INSTANCE_PDO), the base name has four characters, and the callback supplies a PDO but neither a registry path nor a MOF name. The table starts at 24 and each entry takes 32 bytes, so the base name sits at 88, and its 2 + 8 bytes bring the size to 98. Today the first entry gets Flags 0x8 and offset 88, which is right. The second gets Flags 0x28 and the value 88 in the slot that should hold the PDO.

With naming decided per block, the same request still takes 98 bytes and the first entry is the same. The second entry gets Flags 0x20 and the real PDO, and IRP_MN_REGINFO_EX takes exactly one reference, for that entry alone.

The reverse mix fails too. If regFlags is 0x20 and one of two blocks has Flags 0x8 (WMIREG_FLAG_INSTANCE_BASENAME), byPdo is true, so no name slot is laid out, the size is 88, and that block goes out as 0x28 with the PDO. The base name the callback supplied is dropped. Under the new rule the size becomes 98, and that block gets Flags 0x8 with BaseNameOffset 88, while the other block stays with the PDO.

The rule I want is small: if a block's own flags contain a naming flag, they decide; otherwise regFlags decide. Where the deciding flags contain both, PDO wins, which matches how byPdo treats regFlags today. Where they contain neither, the block is named by base name, as now. NamedByPdo holds this rule, so counting and filling cannot disagree about a block.

A simpler alternative would be to compute byPdo from the OR of both flag sets inside the loop. That would handle a PDO block on a base-name device, but a block could never opt out of a device-wide PDO choice. Letting the more specific setting win covers both directions and is no harder to explain.

The layout has to know about the blocks before anything is written, because the base name slot is needed as soon as one block uses it. I count the PDO-named blocks first. A nonzero count means a PDO is required, and a count below GuidCount means the base name slot is required. One shared slot is enough, since every base-named entry can point at the same string.

The missing-PDO check follows from the count. A registration is refused with STATUS_INVALID_DEVICE_REQUEST when at least one block is named by PDO and the callback gives none, even if regFlags lacks the PDO flag. Conversely, a device-wide PDO flag no longer demands a PDO when every block chooses base naming for itself. Both outcomes are visible to drivers that set per-block naming flags, and both follow from the request.

I move the offset arithmetic into LayOutRegInfo, which returns a RegLayout with the three string offsets and the total size. The running variable named offset currently doubles as the final size in the buffer check, in the clamped needed value and in BufferSize, which is confusing once the slots depend on more than one condition. The sums stay 64-bit, the order stays header, table, base name, registry path, MOF name, and a zero offset still means absent. That also lets nameOffset itself say whether to write the base name.

In each entry I clear both naming bits from the combined flags and then set the one that applies. Other flags, such as WMIREG_FLAG_EXPENSIVE, are still merged from both sources. One odd case changes even without per-block flags: if a callback returns both naming flags, entries today carry both, and from now on they carry only the PDO flag, which agrees with the data they hold. Drivers whose blocks set no naming flag and whose callbacks return at most one get the same bytes and sizes as before.

The reference comment has to change as well, because it counts one reference per GUID entry. The accurate count is one per entry named by PDO. Taking one for a base-named entry would probably leak it, since WMI has no PDO in that entry to dereference. The too-small path still takes no references, because they are only taken while the table is filled, so a retry with a larger buffer cannot count twice.

Tests should pin down both mixed directions, checking Flags, the union value, BufferSize and the number of PDO references for IRP_MN_REGINFO_EX against IRP_MN_REGINFO. They should also cover a PDO-named block with a null PDO, a too-small buffer that reports 98 in the example above, and the two uniform cases. The driver's own WMI service reaches this code through WmiSystemControl with a context from its device extension. Whether its blocks set naming flags still has to be checked, but if they set none it gets the same answer, provided its callback does not return both flags.

@@ -6,7 +6,9 @@
 // (registration requests: WMIREGISTER or WMIUPDATE instead), Buffer and
 // BufferSize hold the WNODE or, for registration, the WMIREGINFO to fill.
 // Instances are addressed by index (WNODE_FLAG_STATIC_INSTANCE_NAMES), since
-// WMILIB registers instance names by PDO or by base name.
+// WMILIB registers instance names by PDO or by base name. Each data block may
+// choose between the two in its own flags; a block that does not choose
+// follows the flags the driver's QueryWmiRegInfo callback returns.
 #include "km_ex.h"
 #include "km_io.h"
 #include "km_ke.h"
@@ -62,6 +64,62 @@
     if (length != 0) {
         RtlCopyMemory(at + sizeof(length), s->Buffer, length);
     }
+}
+
+// The registration flags that choose how a block's instances are named.
+constexpr ULONG kNamingFlags = WMIREG_FLAG_INSTANCE_PDO | WMIREG_FLAG_INSTANCE_BASENAME;
+
+// A naming flag among the block's own flags decides for that block; a block without one follows
+// the driver's registration flags. PDO wins where the deciding flags hold both, and base name is
+// used where they hold neither.
+bool NamedByPdo(const WMIGUIDREGINFO& block, ULONG regFlags)
+{
+    const ULONG own = block.Flags & kNamingFlags;
+    return ((own != 0 ? own : regFlags) & WMIREG_FLAG_INSTANCE_PDO) != 0;
+}
+
+ULONG CountNamedByPdo(const WMILIB_CONTEXT* info, ULONG regFlags)
+{
+    ULONG count = 0;
+    for (ULONG i = 0; i < info->GuidCount; ++i) {
+        if (NamedByPdo(info->GuidList[i], regFlags)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the counted strings of a WMIREGINFOW go, and its whole size. A zero offset means absent,
+// which works because the header always comes first.
+struct RegLayout {
+    ULONG64 nameOffset;
+    ULONG64 registryOffset;
+    ULONG64 mofOffset;
+    ULONG64 size;
+};
+
+// Layout: header, one WMIREGGUID per GUID, then the counted strings.
+RegLayout LayOutRegInfo(ULONG guidCount, bool needsBaseName, PCUNICODE_STRING instanceName,
+                        PCUNICODE_STRING registryPath, PCUNICODE_STRING mofResourceName)
+{
+    RegLayout layout = {};
+    layout.size = FIELD_OFFSET(WMIREGINFOW, WmiRegGuid) + ULONG64{guidCount} * sizeof(WMIREGGUIDW);
+    // One base name slot serves every block named by base name. It is laid out even for an empty
+    // name, since CountedSize always counts the USHORT.
+    if (needsBaseName) {
+        layout.nameOffset = layout.size;
+        layout.size += CountedSize(instanceName);
+    }
+    // The registry path and MOF name get slots only when they have text.
+    if (HasText(registryPath)) {
+        layout.registryOffset = layout.size;
+        layout.size += CountedSize(registryPath);
+    }
+    if (HasText(mofResourceName)) {
+        layout.mofOffset = layout.size;
+        layout.size += CountedSize(mofResourceName);
+    }
+    return layout;
 }
 
 // Asks the driver's QueryWmiRegInfo callback for its registration data, then sizes a WMIREGINFOW
@@ -79,44 +137,25 @@
     PDEVICE_OBJECT pdo = nullptr;
     NTSTATUS status =
         info->QueryWmiRegInfo(device, &regFlags, &instanceName, &registryPath, &mofResourceName, &pdo);
-    const bool byPdo = (regFlags & WMIREG_FLAG_INSTANCE_PDO) != 0;
-    // Registering by PDO is refused when the callback gives no PDO.
-    if (NT_SUCCESS(status) && byPdo && pdo == nullptr) {
+    // One registration can hold blocks of both kinds.
+    const ULONG pdoBlocks = CountNamedByPdo(info, regFlags);
+    // Registering any block by PDO is refused when the callback gives no PDO.
+    if (NT_SUCCESS(status) && pdoBlocks != 0 && pdo == nullptr) {
         status = STATUS_INVALID_DEVICE_REQUEST;
     }
 
     ULONG_PTR information = 0;
     if (NT_SUCCESS(status)) {
-        // Layout: header, one WMIREGGUID per GUID, then the counted strings.
-        ULONG64 offset =
-            FIELD_OFFSET(WMIREGINFOW, WmiRegGuid) + ULONG64{info->GuidCount} * sizeof(WMIREGGUIDW);
-        ULONG64 nameOffset = 0;
-        ULONG64 registryOffset = 0;
-        ULONG64 mofOffset = 0;
-        // The base name slot is laid out whenever instances are not named by PDO, even for an
-        // empty name, since CountedSize always counts the USHORT.
-        if (!byPdo) {
-            nameOffset = offset;
-            offset += CountedSize(&instanceName);
-        }
-        // The registry path and MOF name get slots only when they have text; a zero offset in the
-        // header then means absent, which works because the header always comes first.
-        if (HasText(registryPath)) {
-            registryOffset = offset;
-            offset += CountedSize(registryPath);
-        }
-        if (HasText(&mofResourceName)) {
-            mofOffset = offset;
-            offset += CountedSize(&mofResourceName);
-        }
+        const RegLayout layout = LayOutRegInfo(info->GuidCount, pdoBlocks < info->GuidCount,
+                                               &instanceName, registryPath, &mofResourceName);
 
         auto* buffer = static_cast<PUCHAR>(stack->Parameters.WMI.Buffer);
         const ULONG bufferSize = stack->Parameters.WMI.BufferSize;
-        if (offset > bufferSize || buffer == nullptr) {
+        if (layout.size > bufferSize || buffer == nullptr) {
             // WMI asks again with a buffer of the size written here.
             if (buffer != nullptr && bufferSize >= sizeof(ULONG)) {
-                // offset is 64-bit, so the reported size is clamped to a ULONG.
-                const ULONG needed = offset > MAXULONG ? MAXULONG : static_cast<ULONG>(offset);
+                // layout.size is 64-bit, so the reported size is clamped to a ULONG.
+                const ULONG needed = layout.size > MAXULONG ? MAXULONG : static_cast<ULONG>(layout.size);
                 RtlCopyMemory(buffer, &needed, sizeof(needed));
                 // Information covers only the ULONG holding the needed size.
                 information = sizeof(ULONG);
@@ -125,42 +164,44 @@
         } else {
             auto* regInfo = reinterpret_cast<PWMIREGINFOW>(buffer);
             // The whole used region is zeroed, so fields not set below read as zero.
-            RtlZeroMemory(buffer, static_cast<SIZE_T>(offset));
-            regInfo->BufferSize = static_cast<ULONG>(offset);
+            RtlZeroMemory(buffer, static_cast<SIZE_T>(layout.size));
+            regInfo->BufferSize = static_cast<ULONG>(layout.size);
             regInfo->NextWmiRegInfo = 0;
-            regInfo->RegistryPath = static_cast<ULONG>(registryOffset);
-            regInfo->MofResourceName = static_cast<ULONG>(mofOffset);
+            regInfo->RegistryPath = static_cast<ULONG>(layout.registryOffset);
+            regInfo->MofResourceName = static_cast<ULONG>(layout.mofOffset);
             regInfo->GuidCount = info->GuidCount;
             for (ULONG i = 0; i < info->GuidCount; ++i) {
                 PWMIREGGUIDW guid = &regInfo->WmiRegGuid[i];
                 guid->Guid = *info->GuidList[i].Guid;
                 guid->InstanceCount = info->GuidList[i].InstanceCount;
-                // The driver's registration flags are added to each GUID's own flags.
-                guid->Flags = info->GuidList[i].Flags | regFlags;
-                if (byPdo) {
+                // The driver's registration flags are added to each GUID's own flags, except that
+                // only the naming flag that applies to this block is kept.
+                guid->Flags = (info->GuidList[i].Flags | regFlags) & ~kNamingFlags;
+                if (NamedByPdo(info->GuidList[i], regFlags)) {
+                    guid->Flags |= WMIREG_FLAG_INSTANCE_PDO;
                     guid->Pdo = reinterpret_cast<ULONG_PTR>(pdo);
                     // WMI dereferences the PDO of each entry it is handed
                     // through IRP_MN_REGINFO_EX.
                     if (stack->MinorFunction == IRP_MN_REGINFO_EX) {
-                        // One reference per GUID entry, so IRP_MN_REGINFO_EX with three GUIDs
-                        // takes three references; IRP_MN_REGINFO takes none.
+                        // One reference per entry named by PDO, so IRP_MN_REGINFO_EX with three
+                        // such entries takes three references; IRP_MN_REGINFO takes none.
                         ObReferenceObject(pdo);
                     }
                 } else {
                     guid->Flags |= WMIREG_FLAG_INSTANCE_BASENAME;
-                    guid->BaseNameOffset = static_cast<ULONG>(nameOffset);
+                    guid->BaseNameOffset = static_cast<ULONG>(layout.nameOffset);
                 }
             }
-            if (!byPdo) {
-                PutCounted(buffer + nameOffset, &instanceName);
+            if (layout.nameOffset != 0) {
+                PutCounted(buffer + layout.nameOffset, &instanceName);
             }
-            if (registryOffset != 0) {
-                PutCounted(buffer + registryOffset, registryPath);
+            if (layout.registryOffset != 0) {
+                PutCounted(buffer + layout.registryOffset, registryPath);
             }
-            if (mofOffset != 0) {
-                PutCounted(buffer + mofOffset, &mofResourceName);
+            if (layout.mofOffset != 0) {
+                PutCounted(buffer + layout.mofOffset, &mofResourceName);
             }
-            information = static_cast<ULONG_PTR>(offset);
+            information = static_cast<ULONG_PTR>(layout.size);
         }
     }
     // The base name was allocated by the callback and is ours to free.
